Changing a column of the print preview is error-prone today. The width set aside for the event number and for the operator code is a constant kept apart from the text it measures. The rules for what follows each column are spread over `RefreshPreview`, which writes the event column out twice. Each column should be described in one place, with that reserved width following from the printed text, and both lines should be composed by the same code. The preview must come out exactly as it does now for the same controls, clock reading and regional settings.

`RefreshPreview` builds two strings, `line1` and `line2`, by appending to them in a carefully chosen order. Everything it knows about a column is spread between constants at the top of the file and the branch that prints that column. Nothing is computed wrongly today. The trouble is that a small change to a column has to be made in several places that do not refer to each other.

The clearest case is the event number. `kEventNumber` is `" NNN "`, which is five characters, while `kEventNumberRoom` is 4, because the closing blank acts as the separator and is not counted in the width. Only a comment connects the two. If someone widened the number to five digits and missed the constant, every event column would become two characters wider than its width box says, and the compiler would accept it. `kOperatorCode` and `kOperatorCodeRoom` are paired in the same loose way.

The event column is also written out twice, once for the first row and once for the second. Both branches append the fitted sample and then `kEventNumber`, and both subtract `kEventNumberRoom`, one through `ColumnWidth` and the other in its own arithmetic. The branches rightly differ in how they obtain the width, but what they print should come from one description.

So I want a table with one entry per column: the field, the sample, the code printed after the sample, and what closes the column. The event's code becomes `" NNN"` and its closing blank becomes a separate property. The reserved width is then the character count of the code, 4 for the event and 5 for the operator, which are the same numbers as today. Description and partition have an empty code, so nothing is subtracted for them, which matches the present default of `room = 0`.

Three closings cover the present rules. Description and partition end with the configured separator, the event ends with a plain blank whatever the separator box says, and the operator ends with nothing. I prefer an enum to a closing string, because the separator depends on the input and a constant table cannot hold it. `AppendSeparator` stays the one place that decides what a separator is.

A cheaper alternative is to keep the branches and compute the two constants from the strings. That would need a rule for trimming the event's trailing blank, and it would leave the duplicated event branch and the scattered separators as they are. Another option is a general layout engine with a list of columns per row, but two rows and four columns do not justify that. A table and a small class that composes one line are enough.

The composing class holds the text of one line and a reference to the input. It can append text, append a separator, pad to a given length, append a column, and report the width left for a column. Its last step fits the text to `kLineLength` with `FitText`, as the two calls at the end of the function do now. The class stays in the anonymous namespace, so the header and the callers in the window, the bench, the fuzzer and the tests are not affected.

The time and date also follow one pattern, although the present lines hide it. For the time, `line2` is created as blanks of the same character count. For the date, it is padded by the difference between the two counts. Padding the second line to the length of the first does both, because the second line is empty when the time is added. A helper called once for the time and once for the date then appends a separator to each line. With no choice made, the text is empty and the separators are still appended, as they are now.

The order of the columns and their conditions need care. The table runs in `PrintField` order, which is also the printing order, so the first row becomes a loop that skips columns whose box is not checked. The event is also skipped unless the second-row box is clear, so a grayed second-row box still puts it on neither row. The operator still gets a separator of its own only when the event box is clear. A grayed event box does not add one, and neither does an event that has moved to the second row.

One result looks odd and must survive. With partition on, event clear and operator on, the partition's closing separator is followed by the operator's own, so two separators stand between them. It is tempting to tidy this while rewriting the loop, but that would move the operator in lines that users see today. I keep the explicit test on `Operator` in the loop rather than adding a further property to the table for a rule that concerns one pair of columns.

As an example, take 13:05:09 on 7 March 2026 with time and date choices 0, `:` and `/` as the regional separators, and the separator box clear. Line 1 begins with `13:05:09 07/03/26 `, which is 18 characters, and line 2 begins with 18 blanks. With the event on the first row and a width of 14, the present code subtracts 4 and fits the sample to 10 characters, giving `PC->event ` followed by `" NNN "`. The new code subtracts the count of `" NNN"`, which is also 4, then appends that code and the closing blank, so the characters are the same. An operator of width 11 gives `Operat XXXX` both ways.

With the event moved to the second row, the width left is 80 - 18 - 4, that is 58. The sample is padded to 58 characters, and the number with its blank brings the line to 81, so the final fit to 80 drops only the closing blank. The new code computes the same 58 and drops the same blank. The clamp to the `qint16` range has to move along with this calculation, because `SeparatorText` is an ordinary `QString` and nothing in its type limits its length. A negative width still leaves out the sample, because `FitText` returns empty text for it, while the number is still appended.

Width boxes that hold no number need the same attention. The default `Text1` reads as 0, so the event's width becomes -4 and only its number is printed. Rounding and clamping stay in `ColumnWidth`, where the subtraction is still made on the `double` before `RoundToInt16` is called. I convert the character count to `double` explicitly, so that the arithmetic visibly stays in floating point.

Tests should pin down complete lines, since the promise is identical output. The useful cases are the event on each row, a grayed second-row box, a clear and a grayed event box in front of the operator, a separator that is on but empty, and a width smaller than the reserved one. The existing preview tests probably cover several of these already, which still has to be checked. `ShowLine2` keeps depending on the second-row box alone, so its assignment stays as it is.

@@ -9,6 +9,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -17,20 +18,28 @@
 // Padding FitText adds before it cuts; a width beyond it leaves the text short.
 constexpr qsizetype kPadding = 80;
 
-// What an event line looks like, so the user sees where each column falls.
-const QString kDescriptionSample = QStringLiteral("Peripheric Description");
-const QString kPartitionSample = QStringLiteral("Partition");
-const QString kEventSample = QStringLiteral("PC->event Zone");
-const QString kOperatorSample = QStringLiteral("Operator");
-// Stand for the event number and the operator code printed after their
-// columns.
-const QString kEventNumber = QStringLiteral(" NNN ");
-const QString kOperatorCode = QStringLiteral(" XXXX");
-
-// The event and operator widths include the number and the code printed after
-// them; the event number's closing blank is the separator that follows it.
-constexpr int kEventNumberRoom = 4;
-constexpr int kOperatorCodeRoom = 5;
+// What closes a column before the next one starts.
+enum class ColumnEnd { Nothing, Blank, Separator };
+
+// What a column of the event line looks like, so the user sees where it falls.
+struct Column {
+    PrintField Field;
+    // Stands for the column's text and is fitted to its width.
+    QString Sample;
+    // Stands for the number or code printed right after the text. The width
+    // the user gives includes it, but not what closes the column.
+    QString Code;
+    ColumnEnd End;
+};
+
+// In printing order, which is also the order of PrintField.
+const std::array<Column, kColumnCount> kColumns = {{
+    {PeripheralDescription, QStringLiteral("Peripheric Description"), QString(),
+     ColumnEnd::Separator},
+    {Partition, QStringLiteral("Partition"), QString(), ColumnEnd::Separator},
+    {Event, QStringLiteral("PC->event Zone"), QStringLiteral(" NNN"), ColumnEnd::Blank},
+    {Operator, QStringLiteral("Operator"), QStringLiteral(" XXXX"), ColumnEnd::Nothing},
+}};
 
 bool IsOn(const PreviewInput &input, PrintField field)
 {
@@ -38,11 +47,13 @@
     return input.FieldOn[field] == kChecked;
 }
 
-qint16 ColumnWidth(const PreviewInput &input, PrintField field, int room = 0)
-{
+// The width the user gives a column, less the room its code takes.
+qint16 ColumnWidth(const PreviewInput &input, const Column &column)
+{
+    const double room = double(CharacterCount(column.Code));
     // A rounded width beyond the 16-bit range is clamped into -32768..32767,
     // as the stored widths are, rather than wrapping to some other width.
-    return RoundToInt16(ReadNumber(input.WidthText[field]) - room);
+    return RoundToInt16(ReadNumber(input.WidthText[column.Field]) - room);
 }
 
 QString Fitted(const QString &sample, qint16 width)
@@ -79,6 +90,66 @@
         text += u'-';
     // Widened first: the far end of QDate's range reaches the lowest int.
     text += QString::number(std::abs(qint64(year))).rightJustified(4, u'0');
+}
+
+// One of the two print lines while it is composed from left to right.
+class LineComposer {
+public:
+    explicit LineComposer(const PreviewInput &input) : m_input(input) {}
+
+    qsizetype length() const { return CharacterCount(m_text); }
+
+    void addText(const QString &text) { m_text += text; }
+    void addSeparator() { AppendSeparator(m_text, m_input); }
+
+    // Adds blanks up to `length` characters; a longer line stays as it is.
+    void padTo(qsizetype length)
+    {
+        const qsizetype shortBy = length - CharacterCount(m_text);
+        if (shortBy > 0)
+            m_text.resize(m_text.size() + shortBy, u' ');
+    }
+
+    void addColumn(const Column &column, qint16 width)
+    {
+        m_text += Fitted(column.Sample, width);
+        m_text += column.Code;
+        switch (column.End) {
+        case ColumnEnd::Nothing:
+            break;
+        case ColumnEnd::Blank:
+            m_text += u' ';
+            break;
+        case ColumnEnd::Separator:
+            addSeparator();
+            break;
+        }
+    }
+
+    // The width with which the column's code ends where the line does.
+    qint16 widthLeftFor(const Column &column) const
+    {
+        const qsizetype room = kLineLength - length() - CharacterCount(column.Code);
+        return qint16(std::clamp<qsizetype>(room, std::numeric_limits<qint16>::min(),
+                                            std::numeric_limits<qint16>::max()));
+    }
+
+    // The line at its full length, neither shorter nor longer.
+    QString finished() { return FitText(m_text, kLineLength); }
+
+private:
+    const PreviewInput &m_input;
+    QString m_text;
+};
+
+// Adds the time or the date to the first line and as many blanks to the
+// second, then a separator to both.
+void AddReading(LineComposer &first, LineComposer &second, const QString &text)
+{
+    first.addText(text);
+    second.padTo(first.length());
+    first.addSeparator();
+    second.addSeparator();
 }
 
 } // namespace
@@ -178,61 +249,39 @@
                             const RegionalSettings &regional)
 {
     PreviewLines lines;
-    QString &line1 = lines.Line1;
-    QString &line2 = lines.Line2;
+    LineComposer first(input);
+    LineComposer second(input);
 
     // Line 2 runs under the time and date in blanks and repeats their
     // separators, so that an event moved there starts where line 1's
     // columns start.
-    line1 = TimeText(input.TimeChoice, time, regional);
-    line2 = QString(CharacterCount(line1), u' ');
-    AppendSeparator(line2, input);
-    AppendSeparator(line1, input);
-    line1 += DateText(input.DateChoice, date, regional);
-    const qsizetype shortBy = CharacterCount(line1) - CharacterCount(line2);
-    if (shortBy > 0)
-        line2.resize(line2.size() + shortBy, u' ');
-    AppendSeparator(line2, input);
-    AppendSeparator(line1, input);
-
-    if (IsOn(input, PeripheralDescription)) {
-        line1 += Fitted(kDescriptionSample, ColumnWidth(input, PeripheralDescription));
-        AppendSeparator(line1, input);
-    }
-    if (IsOn(input, Partition)) {
-        line1 += Fitted(kPartitionSample, ColumnWidth(input, Partition));
-        AppendSeparator(line1, input);
-    }
+    AddReading(first, second, TimeText(input.TimeChoice, time, regional));
+    AddReading(first, second, DateText(input.DateChoice, date, regional));
+
     // A grayed second-row box names neither row, so the event goes on neither.
     const bool eventOnFirstRow = input.FieldOn[EventOnSecondRow] == kClear;
     const bool eventOnSecondRow = input.FieldOn[EventOnSecondRow] == kChecked;
-    if (IsOn(input, Event) && eventOnFirstRow) {
-        line1 += Fitted(kEventSample, ColumnWidth(input, Event, kEventNumberRoom));
-        line1 += kEventNumber;
-    }
-    if (IsOn(input, Operator)) {
+    for (const Column &column : kColumns) {
+        if (!IsOn(input, column.Field) || (column.Field == Event && !eventOnFirstRow))
+            continue;
         // The event's number ends in a blank that separates it from the
         // operator; only a clear event box (not a grayed one) leaves the
         // operator needing a separator of its own.
-        if (input.FieldOn[Event] == kClear)
-            AppendSeparator(line1, input);
-        line1 += Fitted(kOperatorSample, ColumnWidth(input, Operator, kOperatorCodeRoom));
-        line1 += kOperatorCode;
+        if (column.Field == Operator && input.FieldOn[Event] == kClear)
+            first.addSeparator();
+        first.addColumn(column, ColumnWidth(input, column));
     }
     if (IsOn(input, Event) && eventOnSecondRow) {
         // On its own row the event takes whatever the line leaves after its
         // number. Clamped like any width, should a separator be very long.
-        const qsizetype room = kLineLength - CharacterCount(line2) - kEventNumberRoom;
-        const qsizetype width = std::clamp<qsizetype>(room, std::numeric_limits<qint16>::min(),
-                                                      std::numeric_limits<qint16>::max());
-        line2 += Fitted(kEventSample, qint16(width));
-        line2 += kEventNumber;
+        const Column &event = kColumns[Event];
+        second.addColumn(event, second.widthLeftFor(event));
     }
     // The second-row box alone decides, so line 2 appears as soon as it is
     // ticked, before the event box is.
     lines.ShowLine2 = eventOnSecondRow;
 
-    FitText(line1, kLineLength);
-    FitText(line2, kLineLength);
+    lines.Line1 = first.finished();
+    lines.Line2 = second.finished();
     return lines;
 }
